The check for encrypted data can give a wrong answer while the data directory is changing. A file with one of the side-file prefixes that is renamed to its exact name during the check can be missed under both names, so the answer is no although the data was there throughout. Where the filesystem does not report entry types, an entry that disappears during the listing also fails the whole check, even if its name is irrelevant. The check should find such a renamed file, ignore vanished entries, and examine the type only of entries whose names matter.

encrypted_data_exists first asks fs::exists for three exact names. It then calls dir_has_file_with_prefix once for each of three prefixes, and each of those calls opens and reads data_dir anew. Finally it looks for a regular file in secrets/tls. So the answer is put together from several looks at the directory at different moments, and nothing makes those looks agree if a file changes its name in between.

The order of the looks is the weak point. The prefix "credential_vault_key_check.json.tmp-" suggests a temporary file that is probably renamed to credential_vault_key_check.json once it is complete. The exact name is checked before the temporary one, which is the opposite of the direction in which such a file moves. The header says that a lost key must not be silently replaced when this data exists, and credential_key.cpp branches on the result, so a false no is the expensive mistake here.

Take a directory that holds only credential_vault_key_check.json.tmp-7, and suppose it is renamed to credential_vault_key_check.json just after the exact names have been tried. At present the exact check has already said no. The prefix scans then meet credential_vault_key_check.json, which starts with none of the three prefixes, because the dotted prefixes need a dot after ".json" and the third needs ".tmp-". If secrets/tls does not exist, the function returns false. With a second look at the exact names after the scan, the same sequence returns true: if the scan misses the old name because of the rename, the new name is already in place when that second look happens.

I could instead move the exact check behind the scan and do it only once. That would close the same gap, but it would change the result for a directory that can be searched but not listed. Today an exact name found there gives true before opendir gets a chance to fail, and with the scan first it would become an error. I therefore keep the first look and repeat it afterwards. The names go into a small helper, exact_name_exists, so that the two looks cannot drift apart.

Reading the directory three times has no benefit either, since the three prefixes are alternatives in one question. I make scan_directory take a predicate on the name, and encrypted_data_exists passes one that accepts any of the prefixes. That also makes EntryCheck unnecessary: dir_has_regular_file passes a predicate that is always true, and dir_has_file_with_prefix passes one for its single prefix. A list of prefixes as the parameter would also work, but then the case where any name will do would need a special value, which is the awkwardness the enum has now.

The second fault lies in the DT_UNKNOWN branch. The scan calls fstatat there before it looks at the name, and any failure ends the scan with an error. Suppose the filesystem reports no types and the directory lists notes.txt and then benchmark.json.old, with notes.txt deleted between readdir and fstatat. At present the check fails with the ENOENT error, although notes.txt could never have counted. With the name tested first, notes.txt is skipped without fstatat, benchmark.json.old matches "benchmark.json.", and the result is true if it is a regular file.

An entry with a matching name can vanish in the same way, so ENOENT from fstatat now means that the scan moves on to the next entry. If the file was renamed to its exact name, the second look finds it; if it was deleted, there is nothing to count. Other fstatat errors on a matching entry are still returned, because then the entry may well exist and its type is simply unknown.

Some outcomes shift slightly as a result. A stat failure on an entry whose name does not match no longer reaches the caller. A match for the second or third prefix can also be found before a later read error, where previously the scan for the first prefix would have run into that error and returned it. In both cases the new answer rests on better evidence. A missing directory still gives false, other opendir errors still pass through, and links still do not count as regular files in the scan. The signatures of the three public functions stay as they are, so callers need no change.

A test cannot easily place a rename between two calls inside the function, so I would not write one that depends on timing. What tests should pin down is the steady behaviour: each exact name alone gives true, a regular file with each prefix alone gives true, a symbolic link named benchmark.json.old in an otherwise empty directory gives false, and an absent directory gives false. A path that is a regular file rather than a directory should still give an error. The vanished-entry case needs a filesystem that reports DT_UNKNOWN, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decides from names and entry types whether encrypted data is present, without opening the files
- * found. Three exact names are tried first, then name prefixes in the same directory, then regular
- * files in the TLS directory, and the first hit ends the search. Both directory helpers share one
- * scan, which answers no for a missing directory but passes on other errors, so an unreadable
- * directory is not taken for an empty one.
+ * found. Three exact names are tried first, then name prefixes in one pass over the same directory,
+ * then the exact names again, then regular files in the TLS directory, and the first hit ends the
+ * search. Every listing goes through one scan, which answers no for a missing directory but passes
+ * on other errors, so an unreadable directory is not taken for an empty one.
  */
 #include "src/runtime/credentials/encrypted_data.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -24,9 +25,9 @@
 using platform::Result;
 namespace fs = std::filesystem;
 
-enum class EntryCheck { RegularFile, RegularFileWithPrefix };
-
-Result<bool> scan_directory(const fs::path& dir, EntryCheck check, std::string_view prefix) {
+// Whether a regular file whose name satisfies `matches` lies directly in `dir`.
+template <typename NameMatches>
+Result<bool> scan_directory(const fs::path& dir, NameMatches matches) {
     std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
     if (!stream) {
         if (errno == ENOENT) return false;
@@ -43,46 +44,59 @@
         }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        // The name comes first, so that an entry of no interest cannot fail the scan below.
+        if (!matches(name)) continue;
         bool regular = entry->d_type == DT_REG;
         // Some filesystems do not report the type in the entry. The fallback does not follow
         // links, so a link to a file counts as not regular on either route.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // renamed or deleted since it was listed
                 return platform::os_error(errno);
             }
             regular = S_ISREG(st.st_mode);
         }
-        if (!regular) continue;
-        // The prefixes are ASCII, so comparing raw bytes gives the same answer
-        // as comparing the name after replacing invalid UTF-8.
-        if (check == EntryCheck::RegularFile || name.starts_with(prefix)) return true;
+        if (regular) return true;
     }
+}
+
+// Unlike scan_directory, this follows links and accepts an entry of whatever type. An error
+// ignored here can still surface from the scan of the same directory.
+bool exact_name_exists(const fs::path& data_dir) {
+    for (const char* name : {"connection_sets_snapshot.json", "benchmark.json", "credential_vault_key_check.json"}) {
+        std::error_code unreadable;  // counts as no file, like a missing one
+        if (fs::exists(data_dir / name, unreadable)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Result<bool> encrypted_data_exists(const fs::path& data_dir) {
-    // Unlike the scans below, this follows links and accepts an entry of whatever type. An error
-    // ignored here can still surface from the scan of the same directory.
-    for (const char* name : {"connection_sets_snapshot.json", "benchmark.json", "credential_vault_key_check.json"}) {
-        std::error_code unreadable;  // counts as no file, like a missing one
-        if (fs::exists(data_dir / name, unreadable)) return true;
-    }
+    if (exact_name_exists(data_dir)) return true;
     // The trailing dot keeps the exact names out: "benchmark.json.old" matches, "benchmark.json"
-    // does not.
-    for (std::string_view prefix :
-         {"connection_sets_snapshot.json.", "benchmark.json.", "credential_vault_key_check.json.tmp-"}) {
-        if (TRY(dir_has_file_with_prefix(data_dir, prefix))) return true;
-    }
+    // does not. The prefixes are ASCII, so comparing raw bytes gives the same answer as comparing
+    // the name after replacing invalid UTF-8.
+    static constexpr std::string_view prefixes[] = {
+        "connection_sets_snapshot.json.", "benchmark.json.", "credential_vault_key_check.json.tmp-"};
+    auto has_known_prefix = [](std::string_view name) {
+        return std::ranges::any_of(prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+    };
+    if (TRY(scan_directory(data_dir, has_known_prefix))) return true;
+    // A file renamed from a prefixed name to its exact one since the first look is missed by both
+    // checks above, but it is in place by now.
+    if (exact_name_exists(data_dir)) return true;
     // The scan does not descend, so files in subdirectories of this one do not count.
     return dir_has_regular_file(data_dir / "secrets" / "tls");
 }
 
 Result<bool> dir_has_file_with_prefix(const fs::path& dir, std::string_view prefix) {
-    return scan_directory(dir, EntryCheck::RegularFileWithPrefix, prefix);
+    return scan_directory(dir, [prefix](std::string_view name) { return name.starts_with(prefix); });
 }
 
-Result<bool> dir_has_regular_file(const fs::path& dir) { return scan_directory(dir, EntryCheck::RegularFile, {}); }
+Result<bool> dir_has_regular_file(const fs::path& dir) {
+    return scan_directory(dir, [](std::string_view) { return true; });
+}
 
 }  // namespace lumovane
